The touch tests cover fingers that go down, move and lift, but none covers a touch that is cancelled. A control that fired its action on a cancelled touch, or stayed highlighted after one, would pass unnoticed. Please cover cancellation for three cases. A pressed button should report the cancel instead of a touch-up, lose its highlight and tracking, and respond normally to the next tap. A disabled button should send nothing. A switch should keep its value and send no further change. Cancelled touches should still reach the control through the window.

The `Touching` fixture drives controls through `touch`, which advances `time` and hands a phase to `window->injectTouch`, and through `tap`, which is a `Began` followed by an `Ended`. With those two helpers a test can easily press, drag and lift, but there is no helper for a touch that is taken away while the finger is still down. `Control` has a separate path for that case: it promises `TouchCancel` for a cancelled touch, and it has its own `touchesCancelled`.

That path matters because its mistakes are easy for a user to notice and easy for these tests to miss. If a cancelled touch ended like a lifted one, a button would run its action although nobody completed the tap. If the tracking state were not reset, the button would stay lit. Today neither mistake would fail a test here.

The shortest solution would be `touch(TouchPhase::Cancelled, at)`. I am not choosing it, because `injectTouch` is described as input for a finger that goes down, moves and lifts, and cancelling is not among those. It probably works, but a test should not rest on a case that the interface leaves out. `sendEvent`, on the other hand, is documented to deliver each touch of an event to the view it began in, by phase, so a touch in the `Cancelled` phase is covered by that contract.

Calling `touchesCancelled` on the control directly would also avoid the question, but it would skip the window's delivery, which the touch tests are meant to include. So I make a `ui::Touch` in the fixture, wrap it in an event and pass it to `window->sendEvent`. The only step this leaves out is finding the control by hit testing, because `Touch::create` takes the view as an argument. The comment at the top says that the window finds the control, so it needs a sentence about this exception.

I split the work into `press` and `cancelPress`, with a small `sendFinger` shared by both. A single helper that did both steps would be shorter to call, but the button test needs to look at the control between them. Without checking that the button is highlighted and tracking after `press`, the later checks that both are off could pass simply because the press never arrived. The touch is kept in a `finger` member between the two calls, since a window updates one touch in place rather than making a new one for each phase. Both helpers move `time` on by 0.1, as `touch` does, so timestamps keep rising when the two ways of touching are mixed in one test.

For the button, take a press at (120, 120) followed by a cancel at the same point. The existing `tap({120, 120})` at that point yields `"down+"` and `"upInside"`. With `press` and `cancelPress`, the log should hold exactly two entries, `"down+"` and then the cancel. The finger never leaves the button, so this is the case where a wrong touch-up would be most tempting, and the size check of 2 rules out an extra `"upInside"` or `"upOutside"`. The test relies on `listenTo` registering a note called `cancel` for `TouchCancel`, which I have to confirm before running it.

One detail deserves care. The recorder adds a `"+"` when the control is highlighted while an action runs, and `Control` does not say whether the highlight goes off before or after the cancel action. I expect it goes off before, as it does for the touch-up, but I do not want to fix an order that the interface does not promise. So the second entry is compared by its first six characters only, while the state after the cancel is checked in full. A normal tap afterwards must give `"down+"` and `"upInside"`, which shows that the cancel leaves no stale tracking behind.

The disabled button gets a press and a cancel before the tap that its test already makes. The checks that follow stay as they are, and the empty log now speaks for both touches. This is worth having because a cancel handler that forgot to ask whether the control was tracking would send `TouchCancel` for a press that the control had ignored.

For the switch I extend the existing test, because at that point the switch is on and exactly one `"changed"` has been counted. A press at (110, 110) that is cancelled must leave `isOn()` true. If the cancel were treated as a lift inside, the switch would flip to off and that check would fail. The count of `"changed"` after `setOn(false)` must still be 1, so it now covers the cancelled touch too, and its comment has to mention that.

I leave segmented controls out. They select when the finger goes down, and their interface does not say what a cancel does to a selection that has already been made, so any expectation there would be a guess. The helpers accept any `Control`, so such a case can use them once that behaviour is settled.

@@ -2,7 +2,8 @@
  * Checks buttons, switches and segmented controls, both by touch and by setting their state
  * directly. In the touch tests a phase goes in at the window, which finds the control, and the
  * control runs the actions registered for the resulting events. Recorder's actions append to one
- * log, so the order of events and the highlight at each can be compared as a single list. The
+ * log, so the order of events and the highlight at each can be compared as a single list.
+ * Touches that are to be cancelled enter the window as events that already name their control. The
  * plain Button tests need no window: they check which title or image a state picks and where the
  * layout puts it.
  */
@@ -85,12 +86,37 @@
         window->injectTouch(phase, at, taps, time);
     }
 
+    // Puts a finger down on control, for a touch that cancelPress then takes away. injectTouch is
+    // meant for fingers that go down, move and lift, so this touch is made here and sent to the
+    // window as an event.
+    void press(Control& control, Point at) {
+        time += 0.1;
+        finger = ui::Touch::create(&control, window.get(), at, 1, time);
+        sendFinger();
+    }
+
+    // Cancels the touch that press began, with the finger still where it went down.
+    void cancelPress() {
+        time += 0.1;
+        finger->update(TouchPhase::Cancelled, finger->locationInView(nullptr), time);
+        sendFinger();
+        finger = nullptr;
+    }
+
+    void sendFinger() {
+        ui::TouchSet touches;
+        touches.add(finger);
+        window->sendEvent(ui::Event::create(touches, time).get());
+    }
+
     void tap(Point at, int taps = 1) {
         touch(TouchPhase::Began, at, taps);
         touch(TouchPhase::Ended, at, taps);
     }
 
     base::Ref<ui::Window> window;
+    // The touch between press and cancelPress, null otherwise.
+    base::Ref<ui::Touch> finger;
     double time {0};
 };
 
@@ -134,6 +160,31 @@
         recorder->log, (std::vector<std::string> {"down+", "exit", "enter+", "exit", "upOutside"}));
 }
 
+TEST_F(Touching, ACancelledTouchSendsCancelInsteadOfATouchUp) {
+    auto button = Button::create();
+    put(button);
+    auto recorder = base::make<Recorder>();
+    recorder->listenTo(*button);
+
+    press(*button, {120, 120});
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(button->isTracking());
+    cancelPress();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+    // The finger never left the button, yet no touch-up is sent.
+    ASSERT_EQ(recorder->log.size(), 2u);
+    EXPECT_EQ(recorder->log[0], "down+");
+    // Only the name is compared: Control doesn't promise whether the highlight goes off before or
+    // after this action.
+    EXPECT_EQ(recorder->log[1].substr(0, 6), "cancel");
+
+    // Nothing of the cancelled touch is left over to disturb the next one.
+    recorder->log.clear();
+    tap({120, 120});
+    EXPECT_EQ(recorder->log, (std::vector<std::string> {"down+", "upInside"}));
+}
+
 TEST_F(Touching, ASecondTapAlsoSendsDownRepeat) {
     auto button = Button::create();
     put(button);
@@ -152,6 +203,9 @@
     auto recorder = base::make<Recorder>();
     recorder->listenTo(*button);
     button->setEnabled(false);
+    // The press was ignored, so its cancelling isn't reported either.
+    press(*button, {120, 120});
+    cancelPress();
     tap({120, 120});
     EXPECT_TRUE(recorder->log.empty());
     EXPECT_FALSE(button->isHighlighted());
@@ -248,9 +302,13 @@
     touch(TouchPhase::Began, {110, 110});
     touch(TouchPhase::Ended, {400, 300});
     EXPECT_TRUE(toggle->isOn());
+    // So does one that is cancelled, even with the finger still inside.
+    press(*toggle, {110, 110});
+    cancelPress();
+    EXPECT_TRUE(toggle->isOn());
     toggle->setOn(false);
-    // Still the one change from the tap: neither the touch that lifted outside nor setOn from code
-    // sends ValueChanged.
+    // Still the one change from the tap: neither the touch that lifted outside, nor the cancelled
+    // one, nor setOn from code sends ValueChanged.
     EXPECT_EQ(std::count(recorder->log.begin(), recorder->log.end(), "changed"), 1);
 }
 
